A toggled icon button can lose parts of its look. The style's default toggled tint is transparent, so switching such a button on makes the black artwork disappear, leaving an empty button. When a toggled button also has keyboard focus, the toggle outline is painted over the focus outline, so keyboard users cannot tell where they are. A toggled button whose style has no visible toggled tint should show the icon it would show untoggled, including its hover and pressed tints. A visible toggle outline and the focus outline should both be readable together. Untoggled buttons should look as they do now.

The trouble sits in paintButton, which settles the icon and the outlines separately and handles the toggle state in both places. In each of them the toggled case of an enabled button simply wins over whatever else is going on. That is reasonable while the style supplies a visible toggled tint and the button has no focus, but it fails outside that combination.

The icon comes first. The present chain takes disabledIcon for a disabled button and then takes toggledIcon whenever getToggleState() is true, without asking whether that copy can be seen. The toggled copy is tinted with style.iconToggledColour, and IconButtonStyle gives that field transparentBlack by default. The copy is a valid drawable, so the null check before draw lets it through, and its recoloured parts paint nothing.

With a default style and black artwork, an enabled button that is toggled on and not under the mouse therefore draws toggledIcon in transparentBlack, and the icon vanishes. Hovering or holding it changes nothing, because the toggled branch comes before both. The default toggleOutlineColour is transparent as well, so the outline gives no hint either. After the change the same button draws normalIcon in lightgrey, hoverIcon in white under the mouse, and pressedIcon in grey while held.

The second problem is the outlines. Both are stroked on the same outline rectangle with the same corner radius and the same 1-pixel width, and the toggle outline goes last. An opaque toggle colour therefore replaces the focus colour completely. The existing comment even states this, but it means that a toggled button with showFocusOutline switched on gives a keyboard user no sign of focus.

Take a 40 by 40 button with a cornerRadius of 6 that is toggled and focused, with opaque colours for both outlines. Today both strokes use a rectangle at 0.5, 0.5 that is 39 by 39, and only the toggle colour survives. With the new code the toggle outline keeps that rectangle, while the focus outline uses one at 2.5, 2.5 that is 35 by 35 with a radius of 4. The toggle stroke covers the outermost pixel, one pixel of background follows, and then comes the focus stroke.

For the icon I could substitute iconColour for a transparent tint when rebuildIconCaches makes the toggled copy. That is shorter, but it fixes one tint for all mouse states, so a toggled button would still ignore hover and press. It would also make getToggledIcon return a copy that no longer matches the style. Choosing at paint time avoids both, so the toggled copy is still made exactly as before and only passed over when drawing.

For the outlines, the simplest alternative is to swap the drawing order. That only moves the problem, because the focus colour would then hide the toggle outline and a focused button would no longer look toggled. Moving the focus outline inwards keeps both facts on screen. I move the focus outline and not the toggle outline, because the toggle state usually lasts longer and its outline should not jump when focus comes and goes.

The fallback means the icon needs the full order of disabled, pressed, hover and idle even while toggled, and the fill already spells out that same order. I would rather settle it once, so lookFor turns the three flags into an IconLook, and fillFor and iconFor both read from that. Toggling stays out of IconLook, because it combines with the other states and does not replace them. The fill colours and their alpha multipliers come out the same for every combination of flags.

These helpers can live in an unnamed namespace, because they need nothing private. The style is passed in or read through getStyle, and the five copies are available through the existing getters. The class declaration can therefore stay as it is, and so can the callers: ControlStrip and the gallery only hand over artwork through setSVG.

A style with a real toggled tint must keep its current behaviour, including the rule that the tint stays while the button is held. The new condition only looks at whether iconToggledColour is fully transparent, so a faint but non-zero alpha still counts as a choice made by the style. Disabled is tested before toggled, as it is today, so a disabled toggled button still shows disabledIcon.

The focus outline should move only when there is something to avoid. If toggleOutlineColour is fully transparent, nothing covers the focus outline today, so it stays on the edge with its full radius. The same goes for an untoggled button. With an inset of zero, strokeOutline produces the half-pixel offset and the width less one that the present code uses, which keeps the ordinary cases identical.

Small sizes need care because the inner rectangle shrinks by 5 pixels in each direction. I keep the clamp to zero that the present outline has, and I clamp the reduced radius too, since a cornerRadius of 1 less an inset of 2 would be negative. A button only a few pixels wide gets a collapsed inner outline, which seems acceptable at a size where no icon is legible anyway. On a tight button the inner outline may cross the icon, and it is painted after the icon, so it remains visible.

A test can call setToggleState and then paintButton on a Graphics over an image. With the default style and black artwork, the toggled image should equal the untoggled one for idle, hover and pressed. With an opaque iconToggledColour, the toggled image should be the same whether or not the highlighted flag is set, provided the idle and hover backgrounds are both transparent. It is also worth pinning that getToggledIcon is still non-null under the default style, because that getter is documented as null only when there is no artwork.

The focus case is harder to test, since hasKeyboardFocus probably needs the button to be on the desktop. Where that is possible, sampling the middle of the left edge is enough: pixel column 0 should carry the toggle colour and column 2 the focus colour. The opening comment also has to mention both rules, because it describes how paintButton picks a copy and draws the outlines, and a reader would otherwise expect the toggled copy to be used every time.

@@ -3,12 +3,70 @@
  * copy is fitted to a square of iconSize centred in the bounds less iconInset. setStyle and setSVG
  * rebuild the copies and then call resized, which places them. paintButton then only picks a fill
  * and a copy by state and draws the outlines. Fresh copies carry no placement, so every rebuild
- * must be followed by layoutIcon.
+ * must be followed by layoutIcon. A toggled button falls back to its untoggled copies when the
+ * style has no visible toggled tint, and its focus outline moves inside a visible toggle outline.
  */
 #include "widgets/IconButton.h"
 
 namespace ui_core
 {
+namespace
+{
+// What the enabled flag and the mouse make of the button. Toggling is kept apart, since it
+// combines with these.
+enum class IconLook { idle, hovered, pressed, disabled };
+
+// Moves the focus outline past the 1-pixel toggle outline and leaves a 1-pixel gap between them.
+constexpr float focusInsetWhenToggled = 2.0f;
+
+IconLook lookFor(bool enabled, bool highlighted, bool down)
+{
+    // Disabled beats pressed, which beats hover.
+    if (! enabled)
+        return IconLook::disabled;
+    if (down)
+        return IconLook::pressed;
+    return highlighted ? IconLook::hovered : IconLook::idle;
+}
+
+juce::Colour fillFor(const IconButtonStyle& style, IconLook look)
+{
+    if (look == IconLook::disabled)
+        return juce::Colours::transparentBlack;
+    if (look == IconLook::pressed)
+        return style.pressedBackground.withMultipliedAlpha(style.pressedBackgroundAlpha);
+    if (look == IconLook::hovered)
+        return style.hoverBackground.withMultipliedAlpha(style.hoverBackgroundAlpha);
+    // The idle background is used as it is, with no alpha applied.
+    return style.background;
+}
+
+const juce::Drawable* iconFor(const IconButton& button, IconLook look)
+{
+    if (look == IconLook::disabled)
+        return button.getDisabledIcon();
+    // The toggled copy outranks pressed and hover, so a toggled button keeps its toggled tint
+    // while held. A transparent tint would hide the icon, so that copy is then passed over.
+    if (button.getToggleState() && ! button.getStyle().iconToggledColour.isTransparent())
+        return button.getToggledIcon();
+    if (look == IconLook::pressed)
+        return button.getPressedIcon();
+    return look == IconLook::hovered ? button.getHoverIcon() : button.getNormalIcon();
+}
+
+void strokeOutline(juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, juce::Colour colour,
+                   float inset)
+{
+    // Half a pixel more than the inset, so the 1-pixel stroke lands on whole pixels.
+    const float edge = inset + 0.5f;
+    const juce::Rectangle<float> outline(bounds.getX() + edge, bounds.getY() + edge,
+                                         juce::jmax(0.0f, bounds.getWidth() - 2.0f * edge),
+                                         juce::jmax(0.0f, bounds.getHeight() - 2.0f * edge));
+    g.setColour(colour);
+    g.drawRoundedRectangle(outline, juce::jmax(0.0f, cornerRadius - inset), 1.0f);
+}
+} // namespace
+
 IconButton::IconButton(const juce::String& name) : juce::Button(name)
 {
     // Takes keyboard focus so the focus outline can appear.
@@ -68,6 +126,7 @@
     hoverIcon = tintedCopy(source.get(), style.iconHoverColour);
     pressedIcon = tintedCopy(source.get(), style.iconPressedColour);
     disabledIcon = tintedCopy(source.get(), style.iconDisabledColour);
+    // Made even for a transparent tint, so it is null only without artwork. Painting skips it then.
     toggledIcon = tintedCopy(source.get(), style.iconToggledColour);
 }
 
@@ -95,50 +154,23 @@
 void IconButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const bool enabled = isEnabled();
+    const auto look = lookFor(isEnabled(), highlighted, down);
 
-    juce::Colour fill = style.background;
-    // Disabled beats pressed, which beats hover. The idle background is used as it is, with no
-    // alpha applied.
-    if (! enabled)
-        fill = juce::Colours::transparentBlack;
-    else if (down)
-        fill = style.pressedBackground.withMultipliedAlpha(style.pressedBackgroundAlpha);
-    else if (highlighted)
-        fill = style.hoverBackground.withMultipliedAlpha(style.hoverBackgroundAlpha);
-    g.setColour(fill);
+    g.setColour(fillFor(style, look));
     g.fillRoundedRectangle(bounds, style.cornerRadius);
 
-    const juce::Drawable* icon = normalIcon.get();
-    // The toggled copy outranks pressed and hover, so a toggled button keeps its toggled tint
-    // while held.
-    if (! enabled)
-        icon = disabledIcon.get();
-    else if (getToggleState())
-        icon = toggledIcon.get();
-    else if (down)
-        icon = pressedIcon.get();
-    else if (highlighted)
-        icon = hoverIcon.get();
+    const juce::Drawable* icon = iconFor(*this, look);
     if (icon != nullptr)
         icon->draw(g, 1.0f);
 
-    // Inset by half a pixel so the 1-pixel stroke lands inside the bounds.
-    const auto outline = juce::Rectangle<float>(bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-                                                juce::jmax(0.0f, bounds.getWidth() - 1.0f),
-                                                juce::jmax(0.0f, bounds.getHeight() - 1.0f));
+    // The toggle outline keeps the edge. The focus outline only moves inwards when there is a
+    // visible toggle outline to stay clear of.
+    const bool toggleOutlined = getToggleState() && ! style.toggleOutlineColour.isTransparent();
+    if (toggleOutlined)
+        strokeOutline(g, bounds, style.cornerRadius, style.toggleOutlineColour, 0.0f);
     if (showFocusOutline && hasKeyboardFocus(true))
-    {
-        g.setColour(style.focusOutlineColour);
-        g.drawRoundedRectangle(outline, style.cornerRadius, 1.0f);
-    }
-    // Drawn after the focus outline on the same rectangle, so on a toggled button the toggle
-    // colour covers the focus colour.
-    if (getToggleState())
-    {
-        g.setColour(style.toggleOutlineColour);
-        g.drawRoundedRectangle(outline, style.cornerRadius, 1.0f);
-    }
+        strokeOutline(g, bounds, style.cornerRadius, style.focusOutlineColour,
+                      toggleOutlined ? focusInsetWhenToggled : 0.0f);
 }
 
 void IconButton::resized()
